The printing options dialog starts with every part of the report selected, and each check box only switches its own part. A user who wants a single part, say just the DDL, has to clear the three other boxes one by one, and then tick them again to get the full report back. Please let the user pick one part alone, or bring all the parts back, in one step from any of the check boxes, with a hint on the box that says so. The dialog should still open with everything selected, and keep its size and layout.

The dialog opens with every box checked, because the helper that builds a box calls setChecked(true) on it. That is a good default for the full report, but a poor starting point for anything narrow. A box only changes itself, so printing one section means clearing the three others, and returning to the full report means checking them again. Since the dialog stays open after Print, Preview and Design, a user who prints the DDL and then the full report goes through both rounds in one sitting.

Take the DDL alone as the example. The section constants are psfFields 1, psfIndices 2, psfDescription 4 and psfDDL 8, with psfAll at 15. Today the user starts at 15 and clears Fields, Description and Indices, which takes the flag set through 14 and 10 to 8. With the new menu, one choice on the DDL box goes from 15 straight to 8, and the other choice on any box goes from 8 back to 15. The reports receive the same values as before; only the number of steps to reach them changes.

The obvious alternative is a visible pair of buttons, or a fifth check box that stands for all. The dialog has a fixed size and its controls sit at absolute positions, so either one means moving things around and widening the window for a convenience. A master check box would also need a third, partial state and signals in both directions to stay in step with the four real boxes. A context menu on each box takes no space, and the box that it opens on already says which part is meant, so no further selection is needed.

Qt supports this directly. With the policy Qt::ActionsContextMenu, a widget shows its own actions as a popup menu, and I need no event override, which matters because the class declaration has to stay as it is. Each box owns its two actions, so they are destroyed with it. The keyboard's menu key also opens the menu on the focused box, so the shortcut does not depend on the mouse. The right button itself does not toggle a QCheckBox, so opening the menu and dismissing it changes nothing.

Both choices go through one small file-local function, CheckParts, which takes a section flag set and checks exactly the boxes whose bit is in it. The menu for a single part passes that part's constant, and the other choice passes psfAll. I prefer this to looping over the boxes and comparing pointers, because it uses the same constants that the reports receive, and the mapping from box to bit stands in one readable place. The function can stay outside the class because the check boxes are public members of TfmPrintParams.

The edge cases come out naturally because CheckParts sets all four boxes and not just the ones that differ. Choosing a part alone on a box that is currently clear checks it and clears the rest. Choosing it when that part is already the only one leaves the state as it is. Bringing all parts back works equally from a dialog with no box checked. The three print actions read the boxes at the moment of the click, so the next click picks up the new selection without further wiring. The handlers only call setChecked, so I connect them plainly instead of going through RunCommand as Print does.

A context menu is easy to miss, so each box also gets a tooltip that mentions the right-click. The new texts are written in English like the existing captions. Whether the form's localizer also reaches actions that belong to a box, and not to the form itself, still has to be checked; if it does not, those two menu texts probably stay in English under another language.

A test can build the form without showing it, take the actions of cbDDL and trigger the first one: Flags() should then be psfDDL, with the other three boxes clear. Triggering the second action on a different box should give psfAll. Repeating the single choice for each of the four boxes pins down that each menu is tied to its own constant. It is also worth asserting that a fresh form still reports psfAll, since callers open this dialog for a table and expect the full report by default.

@@ -2,7 +2,8 @@
  * Shows a fixed-size dialog in which the user picks the parts of an object's report and then
  * prints, previews or designs it. The constructor stores the object name, kind and database and
  * builds the controls. Each of the three actions passes these on with a flag set read from the
- * check boxes at that moment, so a changed box counts from the next click.
+ * check boxes at that moment, so a changed box counts from the next click. The context menu of a
+ * check box selects its part alone or all parts again.
  */
 #include "editors/PrintParamsF.h"
 
@@ -10,8 +11,22 @@
 #include "kit/SohoBtns.h"
 #include "platform/classes/RunCommand.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+
+namespace {
+
+// Checks the boxes whose bits are in Parts and clears the others: the reverse of Flags().
+void CheckParts(const TfmPrintParams &Form, quint8 Parts)
+{
+    Form.cbFields->setChecked((Parts & psfFields) != 0);
+    Form.cbIndices->setChecked((Parts & psfIndices) != 0);
+    Form.cbDescription->setChecked((Parts & psfDescription) != 0);
+    Form.cbDDL->setChecked((Parts & psfDDL) != 0);
+}
+
+} // namespace
 
 TfmPrintParams::TfmPrintParams(const QString &ObjectName, TMyDatabase *Database, int Kind, QWidget *Owner)
     : TfmDialog(Owner), m_objectName(ObjectName), m_database(Database), m_kind(Kind)
@@ -28,6 +43,9 @@
         b->setGeometry(x, y, 110, 20);
         // Every part starts selected, so an untouched dialog asks for the full report.
         b->setChecked(true);
+        // The box shows its own actions, added below, as its context menu.
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        b->setToolTip(QStringLiteral("Right-click to select this part alone or all parts"));
         return b;
     };
     cbFields = box("cbFields", QStringLiteral("&Fields"), 16, 12);
@@ -58,6 +76,19 @@
     connect(buPrint, &QPushButton::clicked, this, [this] { RunCommand([this] { buPrintClick(); }); });
     connect(buPreview, &QPushButton::clicked, this, &TfmPrintParams::buPreviewClick);
     connect(buDesign, &QPushButton::clicked, this, &TfmPrintParams::buDesignClick);
+
+    const auto partMenu = [this](QCheckBox *b, quint8 part) {
+        auto *only = new QAction(QStringLiteral("&Only this part"), b);
+        connect(only, &QAction::triggered, this, [this, part] { CheckParts(*this, part); });
+        b->addAction(only);
+        auto *all = new QAction(QStringLiteral("&All parts"), b);
+        connect(all, &QAction::triggered, this, [this] { CheckParts(*this, psfAll); });
+        b->addAction(all);
+    };
+    partMenu(cbFields, psfFields);
+    partMenu(cbDescription, psfDescription);
+    partMenu(cbIndices, psfIndices);
+    partMenu(cbDDL, psfDDL);
 }
 
 // Each checked box adds its bit: Fields and DDL alone give psfFields | psfDDL, and no checked box
